Winning a level while the player is knocked out goes wrong. The knock-out countdown keeps running after the win, and when it ends the HUD replaces the win window, so the player loses the way out of a finished level. A knock-out that starts just after the win does the same. A win should end a running knock-out at once, with the HUD and the player back, and a knock-out after a win should be ignored. The win window must then stay open. A defeat before the win window appears must still take precedence over the win.

The outcomes of a session are built from routines that wait independently of each other. KnockOut() starts a countdown, EndSession() starts WinRoutine(), and Defeat() starts a routine of its own. The only thing that settles the order between them is `gameOver`, and only Defeat() sets it. A win leaves no trace that the other sequences can read.

That is enough for a defeat, which sets `gameOver` and stops the countdown through `knockOutRoutine_`. EndSession() does neither. It reports the win, plays the music, saves the level and starts WinRoutine(), while a countdown that is already running carries on. At its end the countdown tests `gameOver`, finds it false, calls ShowGameControls() and respawns the player.

Take `knockOutSeconds` at 5 and `kOutcomeWindowDelay` at 1.5, with the win coming 1 second into the knock-out. At present the win window opens 2.5 seconds after the knock-out began. At 5 seconds the countdown calls ShowGameControls(), which probably closes the win window, since windows appear to be shown one at a time. The level is finished, but the screen looks like normal play.

The second route starts from the other side. KnockOut() returns early only for `gameOver` or a countdown that is already running, so a knock-out half a second after the win is accepted. Its window opens at once, the win window replaces it one second later, and the HUD replaces the win window when the five seconds are over. Stopping the countdown in EndSession() alone would therefore not be enough.

Setting `gameOver` on a win looks like the shortest answer, but it is wrong here. WinRoutine() reads that flag after its wait to find out whether a defeat has come in between, so a win that set it would suppress its own window. The flag also means that the level is lost, and other code may read it that way. The win needs a separate piece of state.

I keep that state in this source file as `wonSession`, a `Handle<Game>` that EndSession() points at the winning session. A plain file-level bool would survive a restart and block knock-outs in the next level unless something cleared it. With a handle, the next level's `Game` is a different object, so the comparison in IsWon() is false without any reset. A member of `Game` would be the more usual home, but it would change the class declaration for a detail that only these sequences use.

EndSession() sets `wonSession` right after its `gameOver` check, before any report goes out, so whatever runs from there on already sees the level as won. It leaves `gameOver` untouched. A defeat during the wait therefore still sets that flag, and WinRoutine() still gives up its window in that case.

There are two ways to treat a countdown that is running when the win arrives. I could let it run and suppress only its final ShowGameControls(), but then the player would come back behind the win window, and a routine would still be pending in a finished level. Finishing the knock-out early is cleaner: the countdown stops, the HUD returns and the player respawns at the moment of the win. Nothing from the knock-out is then left to act later.

In the first example this means that the HUD and the player are back 1 second after the knock-out began, and the win window still opens at 2.5 seconds. Nothing happens at 5 seconds, because the countdown no longer exists. In the second example KnockOut() logs that the level is already won and returns, so the win window opens 1.5 seconds after the win and stays.

The end of a knock-out now has two callers, so I move it into FinishKnockOut(). It keeps the present order, the `gameOver` test and the warning for a missing player on the LevelController. Stopping the countdown also has two callers, EndSession() and Defeat(), and becomes StopCountdown(). That function returns whether a countdown was running, because a win must respawn the player only if there was a knock-out to end. An ordinary win must not move a healthy player.

Defeat() ignores that return value, since it respawns the player in every case. Its behaviour does not change: the countdown is stopped, its handle is emptied, and the knock-out window stays until the defeat window replaces it. If a defeat follows a win that has already ended a knock-out, StopCountdown() finds nothing running and the defeat proceeds as usual.

Timing changes slightly in one case that works today. If the win comes 4 seconds into a five-second countdown, the HUD and the respawn now come at 4 seconds and not at 5, while the win window still opens at 5.5. I accept that, because one rule for every win during a knock-out is easier to follow than a rule that depends on the seconds left. ShowGameControls() probably also resets the time scale to 1, but it does so at a normal countdown end as well.

A player knocked out after the win is not brought back by this class, just as after a defeat. That seems right, because the remaining choices are to restart, go to the menu or play on, and each of them leaves the scene. waves.cpp calls EndSession() and player.cpp calls KnockOut(), and neither has to change, because both signatures stay as they are.

Tests should start a knock-out, win after one second, and check that `knockOutRunning()` is false at once and that the session-end window is still open well after the original countdown would have ended. A second test should knock the player out after the win and expect no countdown. A third should win during a knock-out and then lose before the win window, expecting only the defeat window. A last one should win in one scene and check that a knock-out still starts in the `Game` of the reloaded scene, since that is the risk that file-level state brings.

@@ -3,9 +3,10 @@
  * go through WindowsManager, while the smaller panels are scaled and faded by Interface().
  * Selling, the wave hand-off, knock-out, victory and defeat are sequences built on these two, with
  * delays run as routines. The `gameOver` flag, set by Defeat(), settles the races between them: it
- * blocks a later win or knock-out and stops a pending win window. `wave` decides whether the
- * preparation panel returns after building. OnCreate() must run before others ask for the
- * instance.
+ * blocks a later win or knock-out and stops a pending win window. A win is remembered apart from
+ * it, in `wonSession`: it ends a running knock-out early and blocks later ones, while a defeat can
+ * still overrule it until the win window opens. `wave` decides whether the preparation panel
+ * returns after building. OnCreate() must run before others ask for the instance.
  */
 #include "session/game.h"
 
@@ -50,6 +51,12 @@
 // Used for both the price shown in the sell window and the refund paid, so the two cannot drift
 // apart.
 constexpr double kSellShare = 0.5;
+
+// The session whose level has been won, set by EndSession(). It is kept apart from `gameOver`,
+// because that flag means a defeat, and a defeat may still overrule a win whose window is pending.
+// It is a handle and not a flag so that nothing has to reset it: the Game of the next level, or of
+// the same level restarted, is another object and therefore starts out as not won.
+Handle<Game> wonSession;
 }  // namespace
 
 Handle<Game> Game::instance_;
@@ -340,6 +347,35 @@
 
 // ---- Outcomes ----
 
+namespace {
+// Compares the objects and does not just ask whether some win is remembered, so that a win counts
+// only for the session it belongs to.
+bool IsWon(const Game& game) { return wonSession.Get() == &game; }
+
+// Stops a running knock-out countdown and empties its handle. The result tells whether one was
+// running, that is, whether a knocked-out player is still waiting to be brought back. The handle
+// is passed in because it is private to Game.
+bool StopCountdown(Game& game, RoutineHandle& countdown) {
+    const bool running = countdown.IsRunning();
+    if (running) game.StopRoutine(countdown);
+    countdown.Reset();
+    return running;
+}
+
+// The end of a knock-out that no defeat cuts short: the HUD returns and the player respawns. It is
+// reached when the countdown runs out, or earlier when the level is won during the countdown.
+void FinishKnockOut(Game& game) {
+    if (!game.gameOver) game.ShowGameControls();
+    LevelController* controller = game.LevelController.Get();
+    // The player comes from the LevelController here, whereas Defeat() searches the scene, so a
+    // missing controller prevents only this respawn.
+    if (Player* player = controller ? controller->Player.Get() : nullptr)
+        player->Respawn();
+    else
+        Log::Warning("Game: no player on the LevelController to bring back after the knock-out");
+}
+}  // namespace
+
 std::string Game::LevelParameters(int buildIndex) { return fmt::format("{{\"level\":{}}}", buildIndex); }
 
 // For build index 7 the name is "level_ 7", space included. Start, Complete and Fail reports all
@@ -356,9 +392,12 @@
 }
 
 // Handles a win. It does not set `gameOver`, so a defeat can still come during the wait before the
-// win window; WinRoutine() checks for that.
+// win window; WinRoutine() checks for that. It sets `wonSession` instead, which keeps a later
+// knock-out from covering the win window and then replacing it with the HUD.
 void Game::EndSession() {
     if (gameOver) return;
+    // Set before everything below, so that anything it triggers already sees the level as won.
+    wonSession = this;
     const int level = LevelIndex();
     Log::Info("Game: the level is won (build index {})", level);
     EventAnalyticsSdk& events = SdkSet::Current().eventAnalytics();
@@ -370,6 +409,13 @@
     else
         Log::Warning("Game: no backgroundMusicManager for the win music");
     if (LevelManager* levels = Levels()) levels->SaveCurrentLevel();
+    // A countdown left running would end after the win window has opened and put the HUD in its
+    // place. The knock-out is therefore finished now, which also brings the player back. Without a
+    // running countdown the player is left alone.
+    if (StopCountdown(*this, knockOutRoutine_)) {
+        Log::Info("Game: the win ends the running knock-out");
+        FinishKnockOut(*this);
+    }
     StartRoutine(WinRoutine());
     SdkSet::Current().progressionAnalytics().ReportProgression(ProgressionStatus::Complete, ProgressionName(level));
 }
@@ -393,11 +439,10 @@
     // Set before the respawn and the routine below, so that anything they trigger already sees the
     // session as lost.
     gameOver = true;
-    // Its window stays until the defeat window replaces it.
-    if (knockOutRoutine_.IsRunning()) StopRoutine(knockOutRoutine_);
-    // The countdown would otherwise end by respawning the player a second time, after the defeat
-    // has already done so.
-    knockOutRoutine_.Reset();
+    // A running countdown would otherwise end by respawning the player a second time, after the
+    // defeat has already done so. The knock-out window stays until the defeat window replaces it.
+    // The result is not needed, because the player respawns below in either case.
+    StopCountdown(*this, knockOutRoutine_);
     if (Player* player = world().FindFirst<Player>())
         player->Respawn();
     else
@@ -418,19 +463,26 @@
 
 void Game::KnockOut() {
     if (gameOver) return;
+    // After a win only the win window is still to come. A countdown started now would outlast the
+    // wait for it and finally replace it with the HUD.
+    if (IsWon(*this)) {
+        Log::Info("Game: the level is already won; this knock-out is ignored");
+        return;
+    }
     // A second countdown would outlive a stop of the first and respawn after a defeat.
     if (knockOutRoutine_.IsRunning()) {
         Log::Info("Game: a knock-out countdown already runs; this knock-out is ignored");
         return;
     }
-    // The handle is kept so that Defeat() can stop the countdown and a second knock-out can be
-    // recognised.
+    // The handle is kept so that Defeat() and EndSession() can stop the countdown and a second
+    // knock-out can be recognised.
     knockOutRoutine_ = StartRoutine(KnockOutRoutine());
 }
 
 // Counts down once a second, then restores the HUD and respawns the player. With knockOutSeconds =
 // 3 the label shows 3, 2 and 1; with 0 or less the loop is skipped and the respawn follows at
-// once.
+// once. A defeat or a win during the countdown stops this routine before its last step, and each
+// of them brings the player back itself.
 Routine Game::KnockOutRoutine() {
     if (!gameOver) OpenWindow(*this, knockOutInterface, "knockOutInterface");
     UiText* label = knockOutTimerText.Get();
@@ -441,14 +493,7 @@
         if ((label = knockOutTimerText.Get())) label->SetText(std::to_string(i) + kKnockOutSuffix);
         co_await WaitSeconds{1.0f};
     }
-    if (!gameOver) ShowGameControls();
-    ::barnhold::LevelController* controller = LevelController.Get();
-    // The player comes from the LevelController here, whereas Defeat() searches the scene, so a
-    // missing controller prevents only this respawn.
-    if (Player* player = controller ? controller->Player.Get() : nullptr)
-        player->Respawn();
-    else
-        Log::Warning("Game: no player on the LevelController to bring back after the knock-out");
+    FinishKnockOut(*this);
 }
 
 void Game::Restart() {
